Picking a worker locks the days of every posted pay period, and each posted line goes to the attendance database as a separate date range. Long histories of back-to-back periods make that needlessly expensive. Send contiguous periods as one range, locking exactly the same days.

lockPostedPeriods turns each posted line with a valid month into a DtrPeriod and appends its first and last day to firsts and lasts. The arrays therefore grow by one entry per posted line, although pay periods normally follow each other without a gap. The payroll group calls this whenever a worker is picked, so the cost recurs and rises with the worker's history. The database has to match days against every pair that unnest produces, probably by one index probe per range or by comparing each day with each range.

Suppose a worker has both halves of January 2024 and the whole of February 2024 posted. At present firsts holds 2024-01-01, 2024-01-16 and 2024-02-01, and lasts holds 2024-01-15, 2024-01-31 and 2024-02-29. With merging, each array holds one entry, 2024-01-01 and 2024-02-29. If March is not posted but April is, April stays a second range, because its first day is later than the day after the last merged day. March must not be locked.

I collect the periods first, sort them by first day and then extend the current range while the next period starts no later than the day after its end. Sorting here is necessary because the loop should not depend on the order in which the database returns lines, and sorting a short vector in memory is cheap. Sending only the earliest and latest day would be simpler, but it would lock unposted months in between.

Overlapping lines, such as a whole month plus one of its halves, need the later of the two last days, since the shorter period may come second. When no line has a valid month, both arrays stay empty, as they do now. The merged ranges cover the same set of days, so the number of days locked should stay the same; it still has to be checked that the update counts each day once. A test should pin down adjacent halves, an unposted month between two posted ones, and an overlap.

@@ -269,7 +269,8 @@
         SqlParams().add(employeeid));
     if (posted.empty())
         return 0;
-    QStringList firsts, lasts;
+    std::vector<DtrPeriod> periods;
+    periods.reserve(static_cast<size_t>(posted.rowCount()));
     for (int i = 0; i < posted.rowCount(); ++i) {
         const QDate month = QDate::fromString(posted.text(i, QStringLiteral("date_pay")), Qt::ISODate);
         // A line whose date_pay does not parse adds no period; if none remain, both arrays are
@@ -282,8 +283,20 @@
         const DtrPeriod p = DtrPeriod::of(month, modes == 1   ? DtrReportMode::FirstQuincena
                                                  : modes == 2 ? DtrReportMode::SecondQuincena
                                                               : DtrReportMode::Monthly);
-        firsts << toSqlDate(p.first);
-        lasts << toSqlDate(p.last);
+        periods.push_back(p);
+    }
+    // Periods that touch or overlap become one range, so a history without gaps is a single range
+    // for the update; a gap starts a new range, and its days stay unlocked.
+    std::sort(periods.begin(), periods.end(),
+              [](const DtrPeriod& a, const DtrPeriod& b) { return a.first < b.first; });
+    QStringList firsts, lasts;
+    for (size_t i = 0; i < periods.size();) {
+        const QDate first = periods[i].first;
+        QDate last = periods[i].last;
+        for (++i; i < periods.size() && periods[i].first <= last.addDays(1); ++i)
+            last = std::max(last, periods[i].last);
+        firsts << toSqlDate(first);
+        lasts << toSqlDate(last);
     }
     // Builds a PostgreSQL array literal from the date texts; unnest over the two arrays pairs the
     // nth first day with the nth last day.
